The sliders in the config column show only a handle and tick marks, so the user has to guess the exact position, and there is no way to write a setting down and return to it. Show the current number beside each slider's label and keep it up to date as the slider moves. For environment rotation, sun elevation and sun azimuth, show the angle in degrees instead of the raw position. The number should look disabled whenever its slider is. The labels, object names, ranges and start positions must stay as they are.

Today `addSlider` builds a plain `QLabel` with the caller's text and a horizontal `QSlider`, and stacks the two in the box. The label never changes after that. The only clues to the position are the handle and a tick every 10 steps, while the arrow keys move the slider by 1. A user can therefore make adjustments that are finer than anything the window lets them read back.

This matters most for the three angle sliders. They run over 0 to 100 like the others, but in `Controls` those positions stand for 0 to 90 degrees of sun elevation, 0 to 360 degrees of sun azimuth and one whole turn of the environment image. Someone who wants the sun at 45 degrees has to know that this means position 50, and then has to judge by eye whether the handle is there.

The natural place for the fix is `addSlider`, because the sliders are made there. If each call in the constructor added its own number, the same few statements would be repeated for every slider, and a slider added later could easily miss them. With the number created inside `addSlider`, a new slider gets one without further work.

The number has three things to do: format a position, follow `valueChanged`, and follow the slider's enabled state. I put these into a small `QLabel` subclass, `SliderReadout`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. A lambda connected with the readout as context is enough for the value.

The enabled state needs more care, because `QSlider` has no signal for it. "fog gravity" and "ss translucency" start disabled, and the fog and ss checkboxes switch sliders on and off later. I could update the readouts in those checkbox handlers, but then the handlers would need pointers to the labels, and any other code that calls `setEnabled` would be missed. Qt sends the slider a `QEvent::EnabledChange` whenever its state changes, so the readout installs itself as an event filter and copies `isEnabled()` at that moment. The filter hands its result on from the base class, so the slider still receives its events.

The next question is how the readout learns that a slider is an angle. `addSlider` is a declared member whose parameters are the box, the label, the start value and the enabled flag, and I want to leave that declaration alone. The label already identifies a slider in this window, since it is also the object name. A helper, `sliderDegrees`, therefore maps the label to the angle at the end position, and returns 0 for a slider that has no angle.

The weakness of a lookup by label is that a renamed slider would silently fall back to a raw position. To prevent that, the three angle labels become constants that both the helper and the constructor's `addSlider` calls use. The text of each label is unchanged, so a lookup such as `slider("sun azimuth")` gets the same widget as it does now.

For the format, whole degrees look tempting, but elevation moves by 0.9 degrees per step. Position 5 is 4.5 degrees and position 6 is 5.4 degrees, and both would round to 5, so the number would stand still while the slider moves. One decimal place is enough for all three sliders, because the steps are exactly 0.9 and 3.6 degrees. The other sliders show the bare position. I don't want to invent a unit for something like IOR, whose mapping belongs to `Controls`.

As an example, take sun azimuth moved to position 25. Under the present lines the window shows the words "sun azimuth" and a handle a quarter of the way along, and nothing else. Under the new lines the same row ends in "90.0°", and one more arrow key press turns that into "93.6°". For IOR, which starts at 25, the row reads "IOR" on the left and "25" on the right as soon as the window opens.

The number's width changes as it gains digits. If the label row happened to set the width of the column, going from "0.0°" to "360.0°" could widen the column during a drag and shift the view beside it. The readout therefore measures its text at the slider's maximum once, takes that as its minimum width, and only then shows the current value. It is right-aligned, so the digits stay against the edge of the box.

The readout goes into the label's row, not onto a line of its own. The column holds nine sliders, or eleven when the scene has a sun, and an extra line for each would add noticeable height. A horizontal layout with the label, a stretch and the readout should need only the height that the label takes alone. The column may become slightly wider for the longest label, which I accept.

Order matters in `addSlider`. The start value and the enabled state are set before the readout is created, so it can read both from the slider in its constructor. Its connection only changes its own text, so it cannot reach a `Controls` setter, and building the window still leaves the scene's materials alone. For the material sliders the start positions are shown without being applied, so the number at start describes the handle, exactly as the handle itself does today, and not necessarily the value in the scene file.

I leave the readout without an object name on purpose. The names are what the lookups and the widget map work with, and a second widget carrying a slider's name would make the map ambiguous for whatever drives the window from outside. Since the map skips unnamed widgets, its list of entries stays the same. I say so in the comment at the top, because someone might otherwise add a name out of habit.

A test should move "sun azimuth" to 25 in a scene with a sun and expect a label reading "90.0°", and check that "sun elevation" at 5 and at 6 gives two different texts. It should also check that a plain slider such as roughness shows its bare position. For the enabled state, it should toggle "enable fog" and expect the number beside "fog gravity" to follow the slider both ways. Because the readout has no name, the test has to find it among the `QLabel` children by its text, or by its place in the slider's row.

@@ -3,14 +3,17 @@
  * material, wall, fog, environment and sun settings into Controls, and a column of checkboxes and
  * buttons that switch render modes, capture the screen and open the help and about boxes. Every
  * control's object name is its label text, so slider(), checkBox(), button() and writeWidgetMap()
- * find controls by that text. Start values are set before any handler is connected, so building
- * the window calls no Controls setter; only later user edits do. Key presses go to Controls first
- * and reach QWidget only when Controls does not take them.
+ * find controls by that text. A readout above each slider shows its position, or the angle that
+ * position stands for; it has no object name, so the lookups and the widget map pass over it.
+ * Start values are set before any handler is connected, so building the window calls no Controls
+ * setter; only later user edits do. Key presses go to Controls first and reach QWidget only when
+ * Controls does not take them.
  */
 #include "app/window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +50,57 @@
 const char* const kMltUnavailableText =
     "Metropolis light transport is unavailable in this run: its chains could not be set up at start-up "
     "(see the console). The path tracer goes on.";
+
+// Labels of the sliders whose positions stand for angles. The constructor and sliderDegrees share
+// them, so a renamed slider keeps its unit.
+const char* const kEnvironmentRotationLabel = "environment rotation";
+const char* const kSunElevationLabel = "sun elevation";
+const char* const kSunAzimuthLabel = "sun azimuth";
+
+// The angle in degrees at the end position of the slider with this label, as Controls reads it;
+// 0 for a slider that does not set an angle.
+int sliderDegrees(const QString& label) {
+    if (label == QLatin1String(kSunElevationLabel)) return 90;
+    if (label == QLatin1String(kSunAzimuthLabel)) return 360;
+    if (label == QLatin1String(kEnvironmentRotationLabel)) return 360;
+    return 0;
+}
+
+// Shows where a slider stands and follows its value and its enabled state. Created after the
+// slider has its range, start value and enabled state.
+class SliderReadout : public QLabel {
+ public:
+    // degreesAtEnd is the angle at the slider's maximum; with 0 the bare position is shown.
+    SliderReadout(QSlider* slider, int degreesAtEnd) : slider_(slider), degreesAtEnd_(degreesAtEnd) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the column keeps its width while a slider is dragged.
+        setText(textAt(slider_->maximum()));
+        setMinimumWidth(sizeHint().width());
+        setText(textAt(slider_->value()));
+        setEnabled(slider_->isEnabled());
+        connect(slider_, &QSlider::valueChanged, this, [this](int v) { setText(textAt(v)); });
+        slider_->installEventFilter(this);
+    }
+
+ protected:
+    // QSlider has no signal for its enabled state, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) setEnabled(slider_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+ private:
+    // One decimal is exact for steps of 0.9 and 3.6 degrees; whole degrees would show some
+    // neighbouring positions alike.
+    QString textAt(int position) const {
+        if (degreesAtEnd_ == 0) return QString::number(position);
+        const double degrees = static_cast<double>(position) * degreesAtEnd_ / slider_->maximum();
+        return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+    }
+
+    QSlider* slider_;
+    int degreesAtEnd_;
+};
 
 }  // namespace
 
@@ -120,8 +174,8 @@
         addSlider(env, QStringLiteral("wall metalness"), Controls::kWallMetalnessStart, true);
     // Starts disabled; the fog checkbox enables it while fog is on.
     fogGravitySlider_ = addSlider(env, QStringLiteral("fog gravity"), Controls::kFogGravityStart, false);
-    QSlider* environmentRotation =
-        addSlider(env, QStringLiteral("environment rotation"), Controls::kEnvironmentRotationStart, true);
+    QSlider* environmentRotation = addSlider(env, QString::fromLatin1(kEnvironmentRotationLabel),
+                                             Controls::kEnvironmentRotationStart, true);
 
     // The lambdas hold a plain pointer to Controls; with this as context, Qt drops the connections
     // when the Window goes, but Controls must outlive the Window since controls_ is a reference.
@@ -137,9 +191,10 @@
     connect(environmentRotation, &QSlider::valueChanged, this, [c](int v) { c->setEnvironmentRotation(v); });
     // A scene lit by a sun can turn it.
     if (controls_.sunLight() >= 0) {
-        QSlider* elevation =
-            addSlider(env, QStringLiteral("sun elevation"), controls_.sunElevationStart(), true);
-        QSlider* azimuth = addSlider(env, QStringLiteral("sun azimuth"), controls_.sunAzimuthStart(), true);
+        QSlider* elevation = addSlider(env, QString::fromLatin1(kSunElevationLabel),
+                                       controls_.sunElevationStart(), true);
+        QSlider* azimuth = addSlider(env, QString::fromLatin1(kSunAzimuthLabel),
+                                     controls_.sunAzimuthStart(), true);
         connect(elevation, &QSlider::valueChanged, this, [c](int v) { c->setSunElevation(v); });
         connect(azimuth, &QSlider::valueChanged, this, [c](int v) { c->setSunAzimuth(v); });
     }
@@ -230,8 +285,8 @@
     delete aboutBox_;
 }
 
-// Label and slider are created without parents; adding them to the layout reparents them to the
-// layout's widget. Arrow keys move by 1, page keys by 10, with a tick every 10.
+// Label, readout and slider are created without parents; adding them to the layout reparents them
+// to the layout's widget. Arrow keys move by 1, page keys by 10, with a tick every 10.
 QSlider* Window::addSlider(QVBoxLayout* box, const QString& label, int start, bool enabled) {
     auto* text = new QLabel(label);
     auto* slider = new QSlider(Qt::Horizontal);
@@ -244,7 +299,12 @@
     // Set before any connect, so this valueChanged reaches no handler.
     slider->setValue(start);
     slider->setEnabled(enabled);
-    box->addWidget(text);
+    // The readout shares the label's row, at its right end, so it needs no line of its own.
+    auto* header = new QHBoxLayout();
+    box->addLayout(header);
+    header->addWidget(text);
+    header->addStretch();
+    header->addWidget(new SliderReadout(slider, sliderDegrees(label)));
     box->addWidget(slider);
     return slider;
 }
